The readback window shows one answer at a time: each press of the trigger overwrites the two answer labels, so the previous reading is lost unless somebody wrote it down. That makes it awkward to compare readings while changing a gain, a frequency or the temperature. The window should keep a running table of the readbacks the board answered, with the time, the quantity, the raw value and the converted text. The latest 200 readings are enough, for as long as the window is open. The user should be able to copy the whole table as text for a spreadsheet, and to clear it.

The trigger handler writes register 7, converts `w.ReadbackValue` with `calc::convertReadback`, and puts the result into `lblReadbackDisplay` and, where there is converted text, `lblReadbackSpecificDisplay`. Both are plain `setText` calls, so the window holds exactly one reading. The next press replaces it, and `w.ReadbackValue` is overwritten with the converted value at the end, so nothing in the handler retains the earlier answer.

A readback is rarely interesting alone. Someone watching a level while changing the set-up wants the last few values side by side, and today they have to copy each one out by hand between presses. The information is already there in the `ReadbackDisplay` that the handler holds: the raw decimal text and the optional converted text. What is missing is a place to keep it.

I want a table in the window with one row per answered readback. A multi-line text box would also work, but a `QTableWidget` gives aligned columns and row selection without any formatting of my own, and the cells are easy for a test to read. The four columns are the time, the quantity, the raw value and the converted text.

The most important decision is which presses earn a row. At present the result of `app_.writeRegister(7)` is ignored, although the call returns false when the word did not reach a board whole, and a readback that returns false read nothing. In that case the handler still converts whatever `w.ReadbackValue` holds. In a history that would be a false measurement with a time beside it, so I keep the return value and record a row only when it is true.

An RSSI example shows why this matters. Suppose the mode is 0 and the chip answers 712. The gain code is 712 / 128 rounded down, which is 5, and the low seven bits are 72. The raw label shows "712" and `w.ReadbackValue` becomes 72. If the next press cannot reach the board, the present lines convert 72 as though it were a fresh answer, with gain code 0, and the raw label shows "72". With the new lines the table has a single row with 712, and the failed press adds none.

I leave the two labels as they are in that failure case. The program already tells the user when a write does not reach the chosen board, and changing what the labels show is a separate question from keeping a history. The table simply does not repeat the doubtful value.

The ordinary case is simpler. Take mode 6, the silicon revision, with answers 256 and then 512. Today the labels end at "512" and "Silicon Code is 200h", and the 256 is gone. With the table, the first row holds 256 with "Silicon Code is 100h", the second holds 512 with "Silicon Code is 200h", and the labels end exactly as they do now.

The quantity name needs some care. `cmbReadback->currentText()` is the obvious source, but the conversion goes by `w.ReadbackMode`, not by the list's current index, and the two are separate values. The `ReadbackMode` values follow the order of the list, so `cmbReadback->itemText(w.ReadbackMode)` names the quantity the text was actually converted as. For a mode outside the list `itemText` returns an empty string, and a mode without converted text gets an empty last cell instead of the text of an earlier readback.

The table needs a limit, because the window can stay open for a long bench session. I take 200 rows: when the table is full, the oldest row goes before the new one is appended. Rows are appended at the bottom and the table scrolls there, so the order is chronological both on screen and in the copied text.

Copying produces a heading line and one line per reading, with tabs between the cells, which is what spreadsheets accept on paste. It always copies the whole table, not just the selected rows, since the button says so and a partial copy would depend on a selection the user may not have noticed. Clearing sets the row count to 0 and touches neither the labels nor any register field.

Both buttons make sense only when there is at least one reading, so they start disabled. I tie their state to the model's `rowsInserted` and `rowsRemoved` signals instead of updating it in each place that changes the rows. Dropping the oldest row from a full table leaves 199, so the buttons stay enabled through that step. I also turn off `autoDefault` on both, because a focused push button in a dialog otherwise takes over Enter, and Enter should go on firing the readback while one of them has the focus.

The table, its buttons and their connections concern nobody but themselves, so one file-local function can build the whole group box, and the constructor only places it under the answer labels. The class declaration can then stay as it is. The price is that the handler has to look the table up with `findChild` by its object name, which is cheap for something that happens once per button press. The name is a constant used by both sides, so they cannot drift apart.

The group gets the stretch factor in the main column, so enlarging the window gives the room to the table. The window does become taller than before, which is the visible cost of the feature. The table belongs to the window and dies with it: closing the window discards the readings, and I would rather have that than add state to the program's store.

A test should press the trigger twice with two different answers and expect two rows in order, with the raw and converted texts equal to what the labels showed each time. It should then make the write fail and expect the row count to stay the same. Further cases are 201 answered readbacks leaving 200 rows with the first one gone, the copied text starting with the heading line, and clearing the table disabling both buttons. The time cell should be checked only for its form, since it comes from the clock.

@@ -1,6 +1,8 @@
 /*
- * Builds the readback window: a list of readback quantities, a trigger button, two display labels
- * and an ADC power switch. Choosing a quantity sets the two register-7 select fields and the
+ * Builds the readback window: a list of readback quantities, a trigger button, two display labels,
+ * a table of the latest readings and an ADC power switch. The table gets a row for each readback
+ * the board answered; it can be copied as text or cleared, and it goes when the window closes.
+ * Choosing a quantity sets the two register-7 select fields and the
  * working ReadbackMode. The trigger sets the readback enable field, writes register 7, converts
  * the working ReadbackValue for that mode and shows the result. The ADC switch writes register 8
  * at once. Form_Load enables the switch according to transmit or receive mode and puts the list on
@@ -13,14 +15,20 @@
 #include "corvane/corvaneapp.h"
 #include "corvane/main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -33,6 +41,87 @@
 constexpr double AdcOn = 256;
 // Bit 8 of register 7: the chip answers a readback.
 constexpr int32_t ReadbackEnabled = 256;
+
+// The table of readings: its object name, its columns and the most rows it keeps.
+constexpr char ReadingTable[] = "tblReadings";
+enum ReadingColumn : int { TimeColumn, QuantityColumn, RawColumn, ConvertedColumn, ColumnCount };
+constexpr int MaxReadings = 200;
+
+// Appends one reading, taken now; the oldest one goes when the table is full.
+void addReading(QTableWidget* table, const QString& quantity, const calc::ReadbackDisplay& d) {
+    if (table->rowCount() >= MaxReadings)
+        table->removeRow(0);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto put = [table, row](int column, const QString& text) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    put(TimeColumn, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    put(QuantityColumn, quantity);
+    put(RawColumn, d.lblReadbackDisplay);
+    // Empty for a mode with no conversion, never the text of an earlier readback.
+    put(ConvertedColumn, d.lblReadbackSpecificDisplay.value_or(QString()));
+    table->scrollToBottom();
+}
+
+// The headings and every reading, oldest first: a line each, with tabs between the cells.
+QString readingsText(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame with the table of readings and its two buttons, wired to each other.
+QGroupBox* makeReadings() {
+    auto* table = named(new QTableWidget(0, ColumnCount), ReadingTable);
+    table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Quantity"),
+                                      QStringLiteral("Readback Value"),
+                                      QStringLiteral("Converted")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copy = platform::namedButton("cmdCopyReadings", QStringLiteral("Copy Readings"));
+    copy->setToolTip(QStringLiteral("Copies the whole table as text, for a spreadsheet"));
+    auto* clear = platform::namedButton("cmdClearReadings", QStringLiteral("Clear Readings"));
+    for (QPushButton* b : {copy, clear}) {
+        // Enter goes on firing the readback while one of these has the focus.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+
+    // Both buttons act only on a table that holds a reading.
+    const auto enableButtons = [table, copy, clear] {
+        const bool any = table->rowCount() > 0;
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, enableButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, enableButtons);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(readingsText(table)); });
+    QObject::connect(clear, &QPushButton::clicked, table, [table] { table->setRowCount(0); });
+
+    auto* frame = named(new QGroupBox(QStringLiteral("Readings")), "fraReadings");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(table);
+    column->addLayout(buttons);
+    return frame;
+}
 
 } // namespace
 
@@ -79,8 +168,8 @@
     Command2->setToolTip(
         QStringLiteral("Press this to return to the frontpage - Write to part has not occurred"));
 
-    // Layout: the choice and the trigger on top, the answer below, the ADC switch beside its
-    // note, the return button at the foot.
+    // Layout: the choice and the trigger on top, the answer below, then the table of readings,
+    // the ADC switch beside its note, the return button at the foot.
     auto* choice = new QHBoxLayout;
     choice->addWidget(Label1);
     choice->addWidget(cmbReadback, 1);
@@ -105,6 +194,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(choice);
     top->addLayout(answer);
+    // The table takes the height a larger window gives.
+    top->addWidget(makeReadings(), 1);
     top->addLayout(adcRow);
     top->addLayout(foot);
 
@@ -152,7 +243,7 @@
     // The enable field is set before the write so the register-7 word carries it. Nothing in this
     // window clears it, so it stays set for later register-7 writes.
     app_.f().ReadbackEnableField = ReadbackEnabled;
-    app_.writeRegister(7);
+    const bool answered = app_.writeRegister(7);
     // The conversion takes w.ReadbackValue as it stands after the register-7 write, together with
     // the demod clock.
     const calc::ReadbackDisplay d =
@@ -163,6 +254,11 @@
         lblReadbackSpecificDisplay->setText(*d.lblReadbackSpecificDisplay);
     // The converted value replaces the raw one in the working store.
     w.ReadbackValue = d.ReadbackValue;
+    // A write that did not reach the board read nothing, so it is no reading to keep. The
+    // quantity is named by the mode the answer was converted for.
+    if (answered)
+        addReading(findChild<QTableWidget*>(QLatin1String(ReadingTable)),
+                   cmbReadback->itemText(w.ReadbackMode), d);
 }
 
 void frmReadback::Tog_ADC_Enable_Change() {
